KeptStatements::run goes wrong when its row callback runs the same SQL text again through the same object. Both runs then share one statement. The inner run can fail or take rows that belong to the outer one, and the outer run may start over or finish early and still report success. A comment in run forbids such calls, but nothing detects them. An inner run of the same text should return its own complete result for its own values, and the outer run should carry on undisturbed. Statements should still be prepared once and kept for ordinary, repeated runs.

The cause is that prepared looks a statement up by its SQL text and returns whatever m_statements holds, without regard to whether that statement is in use. In run, the row callback is called between two calls of sqlite3_step, so the kept statement is in mid-step at that moment. If row calls run with the same text, it gets the very same sqlite3_stmt. The comment above the loop admits this and puts the duty on the caller, yet nothing checks it, and the consequences are quiet.

Take a query such as SELECT id FROM t WHERE parent = ?, run with 7, where row runs the same text with 8. SQLite refuses to bind to a statement that has been stepped and not reset, so bindQtValue should hand back SQLITE_MISUSE and the inner run returns false. On its way out, the inner run still calls sqlite3_reset and sqlite3_clear_bindings. The outer loop then steps a statement that has been rewound and whose parameter is NULL. As parent = NULL matches no row, the outer run gets SQLITE_DONE and returns true after only its first row.

Without parameters it goes wrong in another way. Suppose SELECT id FROM t yields 1, 2 and 3, and row runs the same text on each row. The outer run sees 1, the inner one continues from there and receives 2 and 3, then resets the statement. The next outer step starts over and yields 1 again, so the outer loop never ends. The inner run has also reported success with only two of the three rows.

SQLite can tell me exactly what I need: sqlite3_stmt_busy is true for a statement that has been stepped but has neither run to completion nor been reset. When run finds the kept statement in that state, it prepares a second one for the same text, uses it for this run only and finalizes it at the end. With the values 7 and 8, the inner run binds 8 to its own statement and reads its own rows, while the outer statement keeps both its position and its 7. In the second example, each inner run sees 1, 2 and 3, and the outer run moves on to 2 and 3 and then ends.

I considered refusing the nested call with an error, but the caller's request is legitimate and SQLite supports two statements with the same text on one connection. Collecting all rows before calling row would also avoid the overlap, but row receives the live sqlite3_stmt and reads columns from it, so that would change what callers are given. Keeping several statements per text in the hash would need bookkeeping that a rare case does not justify. A temporary statement costs one extra prepare, and only when the kept one is busy.

The preparing code in prepared has to be usable without the insert into m_statements, so I move it into a file-local helper, prepareOne, that takes the prepare flags. prepared passes SQLITE_PREPARE_PERSISTENT as today and stores the result. The temporary statement passes 0, because it is short-lived. Both paths share the handling of a missing handle and of a text without a statement, so the error codes stay the same. The check on s in run comes after the busy check, so a failed second prepare also reaches noteEngineFailure.

The order at the end of run matters. The failure has to be noted before the temporary statement is finalized, just as it is noted before the reset today. The temporary statement then returns early and must not reach the reset and clear calls, since it no longer exists. Deeper nesting needs nothing more: the kept statement is still busy, so each further level prepares its own. The comment on row has to change too, because the ban it states no longer holds.

A test should run a parameterised query whose row callback runs the same text with another value, and check both row lists and both return values. A second case should nest a query without parameters, with a cap on the number of callbacks so that a regression fails instead of hanging. After each, one more plain run of the same text should give the full result, which shows that the kept statement is still in good order. Whether any present caller nests this way still has to be checked, but well-behaved callers notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Keeps prepared SQLite statements by their SQL text and runs them with bound values, so a
  * repeated save does not prepare them again. Both run and statement get them through prepared,
- * which stores each new one. A second store holds generated SQL texts, which checkSchemas empties
- * when either schema version has moved.
+ * which stores each new one; only a run whose text is still being stepped prepares a statement of
+ * its own and finalizes it at the end. A second store holds generated SQL texts, which checkSchemas
+ * empties when either schema version has moved.
  */
 #include "vouchers/save/SaveStatements.h"
 
@@ -21,6 +22,26 @@
     m_mainSchema = m_workSchema = -1;
 }
 
+// Prepares a statement without storing it: whoever calls this sees to its finalizing. On nullptr,
+// rc holds the reason.
+static sqlite3_stmt *prepareOne(Database &db, const QString &sql, unsigned int flags, int *rc)
+{
+    sqlite3 *h = db.handle();
+    if (!h) {
+        *rc = SQLITE_MISUSE;
+        return nullptr;
+    }
+    sqlite3_stmt *s = nullptr;
+    *rc = sqlite3_prepare16_v3(h, sql.utf16(), int(sql.size() * sizeof(QChar)), flags, &s, nullptr);
+    if (*rc != SQLITE_OK || !s) {
+        sqlite3_finalize(s);
+        if (*rc == SQLITE_OK)
+            *rc = SQLITE_MISUSE;   // no statement in the text
+        return nullptr;
+    }
+    return s;
+}
+
 sqlite3_stmt *KeptStatements::prepared(Database &db, const QString &sql, int *rc)
 {
     *rc = SQLITE_OK;
@@ -28,21 +49,9 @@
     // used with another one.
     if (sqlite3_stmt *s = m_statements.value(sql))
         return s;
-    sqlite3 *h = db.handle();
-    if (!h) {
-        *rc = SQLITE_MISUSE;
-        return nullptr;
-    }
-    sqlite3_stmt *s = nullptr;
-    *rc = sqlite3_prepare16_v3(h, sql.utf16(), int(sql.size() * sizeof(QChar)), SQLITE_PREPARE_PERSISTENT, &s,
-                               nullptr);
-    if (*rc != SQLITE_OK || !s) {
-        sqlite3_finalize(s);
-        if (*rc == SQLITE_OK)
-            *rc = SQLITE_MISUSE;   // no statement in the text
-        return nullptr;
-    }
-    m_statements.insert(sql, s);
+    sqlite3_stmt *s = prepareOne(db, sql, SQLITE_PREPARE_PERSISTENT, rc);
+    if (s)
+        m_statements.insert(sql, s);
     return s;
 }
 
@@ -61,19 +70,28 @@
 {
     int rc = SQLITE_OK;
     sqlite3_stmt *s = prepared(db, sql, &rc);
+    // A kept statement in mid-step belongs to a run further out: binding or resetting it here
+    // would spoil that read, so this run gets a statement of its own.
+    const bool ownStatement = s && sqlite3_stmt_busy(s);
+    if (ownStatement)
+        s = prepareOne(db, sql, 0, &rc);
     if (!s)
         return db.noteEngineFailure(rc);
     const int bound = qMin(int(values.size()), sqlite3_bind_parameter_count(s));
     for (int i = 0; i < bound && rc == SQLITE_OK; ++i)
         rc = bindQtValue(s, i + 1, values.at(i));
     if (rc == SQLITE_OK) {
-        // row must not run the same text through this object: it would get this very statement in
-        // mid-step.
+        // row may run the same text through this object: that run finds this statement busy and
+        // leaves it alone.
         while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             if (row)
                 row(s);
     }
     const bool ok = rc == SQLITE_DONE || db.noteEngineFailure(rc);
+    if (ownStatement) {
+        sqlite3_finalize(s);
+        return ok;
+    }
     // The reset ends the read and readies the statement for its next use; cleared bindings keep
     // old values out of that run.
     sqlite3_reset(s);
